The kill test checks less than the settings store promises. Its writer only ever sets ints, so text, floats and deletes are never exercised under SIGKILL. With held writes, a step that reaches the file without its counter goes unnoticed, although a commit must be all or nothing. Acknowledged writes are also checked only right after their own run, so a later kill could undo them unseen. The test should cover these value kinds and deletes, the state of an interrupted step in both commit modes, and the survival of earlier runs' writes. The report should also count runs ending in a partial step.

The writer in the child process performs two writes per step: it sets "k<n>" to n, sets "counter" to n, calls commit() and then reports n over the pipe. After the kill, the parent looks up the counter, checks that the "k" key for that counter holds the same number, and checks every n it received from the pipe. That is a sound base, but it leaves three promises of the store untested.

The first gap is atomicity. commit() is documented to make every held write durable in one atomic transaction. The present check only asks whether the key exists for a counter that landed. The opposite case, a key that landed while its counter did not, is never examined. In EachWrite mode that state is legitimate, because each write is its own transaction. In Held mode it would mean that half of a commit reached the file.

A concrete example shows this. Suppose the writer holds its writes, the kill lands during step 6, and the file then contains "k6" = 6 while "counter" is still 5. The present lines read the counter as 5, find "k5" = 5, find the reported numbers up to 5, and pass. Under the new lines the step after the counter is 6, hasKey finds "k6", firstLanded is true, and the Held branch fails the test. The same file in EachWrite mode still passes, provided that the second write of step 6 has not landed without the first.

The second gap is the kind of write. Only setInt is called in the loop, so nothing here shows that text, floats or deletes survive a kill. A delete deserves particular attention, because its loss looks different: an acknowledged delete that is undone brings a key back, and no present check looks for a key that should be gone.

I want these kinds covered without a step that does everything at once. The random delay is at most 40000 microseconds, and in EachWrite mode each write is a separate durable transaction. If a step contained an int, a text, a float, a delete and the counter, a slow disk could need longer than the whole delay, and then no step would ever be acknowledged. So I add just one write per step and let its kind rotate with n % 3: a text, then a float, then the deletion of the text from two steps before. A step grows from two writes to three, which is also the number that a held commit gathers.

The order inside a step matters. The int goes first, the rotating write second and the counter last. Because the counter stays last, a visible counter still means that its step is complete, which is the meaning the present check relies on. Because the int comes first, it also tells me whether a given step had started. In EachWrite mode the interrupted step must be a prefix of that order, so a second write without the first is an error there as well.

Deletes make the check for a text less direct. Step 4 writes "v4", and step 6 deletes it. If the counter is 5 in EachWrite mode, the kill may have come after the delete but before the counter of step 6, so "v4" may rightly be absent. Accepting any absent text would hide a lost write. I therefore accept the absence only when "k6" holds 6, since step 6 writes that key before it deletes. If "v4" is absent and "k6" is too, stepIntact reports a failure. If "v4" exists with the wrong text, the exception does not apply and the check fails as well. Once step 6 is acknowledged, its own check requires "v4" to be gone.

The third gap is time. The parent checks only the numbers received in the current run, so a write acknowledged in run 2 and lost in run 7 passes unless it happens to be the step that the counter names. Rereading the full history after every kill would close this, but the cost would grow quadratically with the number of runs, which hurts a long soak. One pass over steps 1 to the last counter, after the final kill, gives the same verdict about the end state at linear cost. The price is that such a failure does not name the run that caused it, which I accept because the traced seed still reproduces the sequence of delays.

The counter itself can be bounded more tightly. The child reports n only after commit() returns and before it starts step n + 1, so at most one finished step can be unreported. If the last reported number is 12, the counter must be 12 or 13. The present lines accept 12 or anything above it. When a run reports nothing, the present lines skip the remaining checks through continue. I carry the previous run's counter forward and use it as the last reported number, so an empty run still proves that the counter did not go back and moved by at most one.

This stays correct when a run inherits a partial step. The next child starts at counter + 1 and writes that same step again with the same values, and deleting an absent key does nothing according to the store's contract. If that child is killed before it writes anything, the partial state is simply still there, and the prefix check judges it in the same way. On the very first run the counter can be 0. The next step is then 1, whose second write is a text, so no key with a negative or zero number is ever consulted.

I considered a separate test for each kind of value, but each would need the same fork, pipe and kill, and would multiply the running time. Keeping a single parameterized test means that both commit modes see the same sequence of writes. Small helpers for the key names and expected values let the writer and the checks share one definition, so they cannot drift apart. For the result of a step I return a testing::AssertionResult, because the call site then keeps its fatal ASSERT and its message names the step.

Floats need exact comparison to be meaningful. Half of n is exactly representable in a 32-bit float as long as n is below 2 to the power of 24, which a run of this length should probably never reach. The default passed to getFloat is -1, which no step writes, so an absent key cannot be mistaken for a stored value.

The present demand for at least one acknowledged step stays. I do not demand that a kill ever lands inside a step, because that depends on chance and on the disk. It is still useful to know, so the parent counts the runs that end with a partial step and records the number as a test property. In EachWrite mode a value of zero over a long soak would suggest that the prefix check was never really exercised. In Held mode the value can only be zero when the test passes.

@@ -1,6 +1,6 @@
 // Power-cut style test: a child process writes in a loop and is killed at a random moment;
 // every write it had acknowledged must be there afterwards, in an intact database. It runs
-// with each write durable on its own and with writes held and committed two at a time, as the
+// with each write durable on its own and with writes held and committed three at a time, as the
 // game commits a frame's writes.
 // SKY_STORE_KILL_RUNS sets the number of kills (default 20); a soak run uses 1000.
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,8 +28,45 @@
     return runs > 0 ? runs : 20;
 }
 
-// Child: continues the counter, and for each step n writes "counter" = n and "k<n>" = n
-// (committing both together when writes are held), then reports n over the pipe. Never returns.
+std::string intKey(int n) { return "k" + std::to_string(n); }
+std::string valueKey(int n) { return "v" + std::to_string(n); }
+std::string textOf(int n) { return "text of step " + std::to_string(n); }
+float floatOf(int n) { return static_cast<float>(n) * 0.5f; }
+
+// Step n is three writes, in this order: "k<n>" = n; then, in turn, a text "v<n>", a float
+// "v<n>" or the deletion of the text written two steps before; then "counter" = n.
+void writeStep(SettingsStore& store, int n) {
+    store.setInt(intKey(n), n);
+    switch (n % 3) {
+        case 1: store.setString(valueKey(n), textOf(n)); break;
+        case 2: store.setFloat(valueKey(n), floatOf(n)); break;
+        default: store.deleteKey(valueKey(n - 2)); break;
+    }
+    store.setInt("counter", n);
+}
+
+bool secondWriteLanded(const SettingsStore& store, int n) {
+    switch (n % 3) {
+        case 1: return store.getString(valueKey(n)) == textOf(n);
+        case 2: return store.getFloat(valueKey(n), -1.f) == floatOf(n);
+        default: return !store.hasKey(valueKey(n - 2));
+    }
+}
+
+// Whether a finished step n is still stored in full.
+::testing::AssertionResult stepIntact(const SettingsStore& store, int n) {
+    if (store.getInt(intKey(n), -1) != n)
+        return ::testing::AssertionFailure() << "the int of step " << n << " is missing or wrong";
+    // Step n + 2 deletes a text after writing its own int, so only that int excuses its absence.
+    const bool deletedLater = n % 3 == 1 && !store.hasKey(valueKey(n)) &&
+                              store.getInt(intKey(n + 2), -1) == n + 2;
+    if (!deletedLater && !secondWriteLanded(store, n))
+        return ::testing::AssertionFailure() << "the second write of step " << n << " is lost";
+    return ::testing::AssertionSuccess();
+}
+
+// Child: continues the counter, and for each step n does the writes of writeStep (committing
+// them together when writes are held), then reports n over the pipe. Never returns.
 [[noreturn]] void writeUntilKilled(const std::filesystem::path& dir, int ackFd,
                                    SettingsStore::Commits mode) {
     log::setQuiet(true);
@@ -40,8 +78,7 @@
     if (write(ackFd, &ready, sizeof ready) != static_cast<ssize_t>(sizeof ready))
         _exit(2);
     for (int n = store->getInt("counter") + 1;; ++n) {
-        store->setInt("k" + std::to_string(n), n);
-        store->setInt("counter", n);
+        writeStep(*store, n);
         store->commit();
         if (write(ackFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n))
             _exit(2);
@@ -66,6 +103,8 @@
     std::uniform_int_distribution<int> delayUs(0, 40000);
     const int runs = killRuns();
     int totalAcks = 0;
+    int previousCounter = 0;
+    int partialSteps = 0;
     for (int run = 0; run < runs; ++run) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -93,17 +132,33 @@
         }
         auto store = SettingsStore::open(dir.path());
         ASSERT_FALSE(store->recovered()) << "run " << run;
-        // The counter never runs ahead of the key written with it.
-        int counter = store->getInt("counter");
+        // The counter never goes back, and at most one finished step can lack its report.
+        const int counter = store->getInt("counter");
+        const int lastReported = acks.empty() ? previousCounter : acks.back();
+        ASSERT_GE(counter, lastReported) << "run " << run;
+        ASSERT_LE(counter, lastReported + 1) << "run " << run;
+        // The counter never runs ahead of the writes made before it in its step.
         if (counter > 0) {
-            ASSERT_EQ(store->getInt("k" + std::to_string(counter), -1), counter) << "run " << run;
+            ASSERT_TRUE(stepIntact(*store, counter)) << "run " << run;
         }
-        if (acks.empty())
-            continue;
-        ASSERT_GE(store->getInt("counter"), acks.back()) << "run " << run;
         for (int n : acks)
-            ASSERT_EQ(store->getInt("k" + std::to_string(n), -1), n) << n;
+            ASSERT_TRUE(stepIntact(*store, n)) << "run " << run;
+        // The interrupted step: nothing of it when writes are held, else its first writes only.
+        const bool firstLanded = store->hasKey(intKey(counter + 1));
+        const bool secondLanded = secondWriteLanded(*store, counter + 1);
+        if (GetParam() == SettingsStore::Commits::Held) {
+            ASSERT_FALSE(firstLanded || secondLanded) << "half a commit in run " << run;
+        } else {
+            ASSERT_TRUE(firstLanded || !secondLanded) << "writes out of order in run " << run;
+        }
+        partialSteps += firstLanded ? 1 : 0;
+        previousCounter = counter;
     }
+    // Later kills must not undo what earlier runs stored; one pass at the end keeps a soak fast.
+    auto store = SettingsStore::open(dir.path());
+    for (int n = 1; n <= previousCounter; ++n)
+        ASSERT_TRUE(stepIntact(*store, n)) << "after the last run";
+    RecordProperty("runs_with_partial_step", partialSteps);
     // Kills that all land before the first write would prove nothing.
     EXPECT_GT(totalAcks, 0);
     RecordProperty("acknowledged_writes", totalAcks);
